The semver fuzz target checks that the two version orders are consistent with each other, but not that build metadata sorts as semver.hpp documents. An order that put `+10` below `+9`, or a precedence that took build metadata into account, would pass. Build metadata also matters only between texts that already have equal precedence, which fuzzed inputs seldom contain. The target should trap when build metadata influences precedence, and when versions that differ only in build metadata sort against the documented rules. It should exercise this for every pair of versions that parse from one input.

For each pair of parsed versions, the target checks that `compare_precedence` is antisymmetric, that `compare_versions` agrees with it whenever precedence is not equal, and that `compare_versions` gives equal only for identical versions. These are consistency rules. They say that the result is some sensible order, but not that it is the documented one. The header is specific: a version without build metadata is lowest, identifiers are compared in turn, digit-only ones sort below any other and by value, fewer leading zeros sort lower, the rest follow ASCII order, and a list that begins another one is lower. It also says that precedence ignores build metadata.

Take the input lines `1.0.0+9` and `1.0.0+10`. Suppose `compare_versions` compared digit-only identifiers as plain text. It would put `+10` below `+9`, the reverse comparison would mirror that, and the two distinct versions would not be equal, so the pair checks pass. Now suppose `compare_precedence` looked at build metadata as well. It would return less or greater for this pair, `compare_versions` could return the same, and again nothing traps. Both mistakes contradict the header, and the current conditions cannot tell them from correct behaviour.

The second weakness is reach. With `1.2.3+007` and `2.0.0+7`, precedence already decides, so the build lists have no effect on the expected result. The fuzzer has to produce two lines with equal precedence before build metadata matters, which is probably rare for mutated bytes. Splitting the input differently could help, but it would change what existing corpus entries mean. Instead I copy the first version of the pair and give the copy the second one's build list. That yields two versions which differ at most in build metadata, from any pair that parses, and leaves the input format alone.

Three statements then hold for the copy, which I call `moved`. Its precedence must equal that of `*a`, because only the build list differs. Its precedence against `*b` must be the same as that of `*a` against `*b`, which tests that build metadata stays out of the comparison even when the numbers or pre-release identifiers differ. Finally, `compare_versions(*a, moved)` must match an expected order computed from the two build lists. For the `007` and `7` example, `moved` is `1.2.3+7`. Both identifiers have the value 7, the first is longer, and so the expected result is greater.

The expected order has to be computed inside the target, since asking the library for it would prove nothing. I keep it small and literal. Digit-only identifiers lose their leading zeros, and then the longer remainder is the larger value, with a text comparison deciding between equal lengths. This avoids converting to an integer, so a very long digit-only identifier cannot overflow the model. If the values are the same, the total length decides, which is exactly the rule about fewer leading zeros. An identifier of only zeros leaves an empty remainder, so `0` sorts below `00` by length.

For whole lists, the first unequal identifier decides, and otherwise the shorter list is lower. No separate case is needed for missing metadata, because an empty list is the beginning of any other list. When a version is paired with itself, `moved` is identical to it and the model gives equal. Pairs with an unparsable side never reach these checks, because the loop continues before them.

The existing checks all stay, since they cover properties the new ones do not, such as antisymmetry. The opening comment describes what the target verifies, so it has to mention the new rule. Useful seed inputs would pair `+9` with `+10`, `+007` with `+7`, a digit-only identifier with a letter one, and `+a` with `+a.b`, each once on equal and once on different version numbers.

@@ -2,11 +2,15 @@
 // The input is split at its first three newlines into up to three version texts. Each that parses
 // must format back to its own text; the two orders must be antisymmetric and transitive,
 // compare_versions must refine precedence and be equal only for identical versions, and an
-// unparsable text must sort below every version.
+// unparsable text must sort below every version. The build metadata of each parsed version is also
+// put on every parsed version: precedence must not notice, and compare_versions must follow the
+// order that semver.hpp documents for build metadata.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,32 @@
     if (ab <= 0 && bc <= 0 && ac > 0) return false;
     if (ab >= 0 && bc >= 0 && ac < 0) return false;
     return true;
+}
+
+// The documented order of two build identifiers, kept independent of the library's own code.
+// Digit-only values are compared as text without leading zeros, so their length has no limit.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+    const bool a_digits = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool b_digits = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_digits != b_digits) {
+        return a_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (!a_digits) return a.compare(b) <=> 0;
+    const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+    if (a_value != b_value) return a_value.compare(b_value) <=> 0;
+    return a.size() <=> b.size();
+}
+
+std::strong_ordering expected_build_order(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto order = expected_identifier_order(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -53,6 +83,13 @@
             if (precedence != (0 <=> halvoren::compare_precedence(*b, *a))) __builtin_trap();
             if (precedence != 0 && order != precedence) __builtin_trap();
             if ((order == 0) != (*a == *b)) __builtin_trap();
+            // a with b's build metadata: differs from a in nothing else, so only that may decide.
+            Version moved = *a;
+            moved.build = b->build;
+            if (halvoren::compare_precedence(*a, moved) != 0) __builtin_trap();
+            if (halvoren::compare_precedence(moved, *b) != precedence) __builtin_trap();
+            const auto expected = expected_build_order(a->build, b->build);
+            if (halvoren::compare_versions(*a, moved) != expected) __builtin_trap();
         }
     }
     if (versions[0] && versions[1] && versions[2]) {
